The cursor tests check that a selected item and a chosen insertion tool take precedence, but never that they give it up. Cover the cursor away from the selected item, after deselecting, and after cancelling the tool, so that lingering precedence is caught.

The check at (99, 99) establishes that a selected `below` is asked first: the answer is IDC_SIZENWSE although `below` lies beneath. The test ends there, with `below` still selected. A control that asked the selection and then stopped, without going on to the item on top, would satisfy these lines. The insertion tool has the same gap. The cursor is IDC_CROSS and `itemCursorShown` is false while the tool is chosen, but after `insertion.cancel()` the next statement is `setMode(0)`. The cursor is therefore not read in between, while the control is still in its earlier mode.

Both cases belong in the tests that already set up the precedence, because the interesting part is the transition out of that state. A separate test would have to build the same selection or choose the same tool again first. Starting with `below` selected, I use three positions. At (75, 75) `above` lies alone, so the item on top must still have its turn. At (400, 400) there is no item, so a selection elsewhere must not claim the cursor. Back at (99, 99) with the selection emptied, the very point that gave the resize cursor must give the move cursor.

For example, (75, 75) with `below` selected is not checked now, so a control that left the cursor at "none" there would go unnoticed. The new lines expect IDC_SIZEALL, with `answered` and `itemCursorShown` both true. Similarly, if cancelling left the tool in charge, (120, 120) would still give IDC_CROSS. The new lines expect IDC_SIZEALL there, and they expect `itemCursorShown` to be true again, after the check that it is false.

The point (75, 75) is deliberately well away from the handle at (99, 99), so the handle's size should not matter. I leave out the case of both items being selected, since which of them is asked first at (99, 99) probably depends on selection order, and these checks do not settle that. The check after `cancel()` assumes that no item is selected and no title is being edited at that moment. Only the tests change, so the control's behaviour stays as it is.

@@ -40,6 +40,19 @@
     control->addToSelection(item("below"));
     EXPECT_EQ(cursorAt(99, 99), standard(IDC_SIZENWSE)) << "the selected item first, though it lies beneath";
     EXPECT_TRUE(control->itemCursorShown);
+
+    // The selection comes first only where one of its items lies: elsewhere the item on
+    // top has its turn, and over no item the window's own cursor applies.
+    EXPECT_EQ(cursorAt(75, 75), standard(IDC_SIZEALL)) << "`above` alone lies here";
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(control->itemCursorShown);
+    EXPECT_EQ(cursorAt(400, 400), "none") << "an item selected elsewhere chooses nothing";
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(control->itemCursorShown);
+
+    select({}, "-");
+    EXPECT_EQ(cursorAt(99, 99), standard(IDC_SIZEALL)) << "no longer selected: the item on top again";
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(CursorTest, AnItemChoosingTheCursorRefreshesTheCommandsOnlyAtTheChange) {
@@ -68,6 +81,10 @@
     EXPECT_EQ(cursorAt(120, 120), standard(IDC_CROSS));
     EXPECT_FALSE(control->itemCursorShown);
     control->insertion.cancel();
+    // With the tool put away the items choose again.
+    EXPECT_EQ(cursorAt(120, 120), standard(IDC_SIZEALL));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(control->itemCursorShown);
 
     control->setMode(0);
     cursorAt(120, 120);
